The ZuScreenManager tests stop short of the range that the fit allows. The design may shrink six times, yet the rows for a changed screen and for the signals of a fitting go no further than three steps, so the scales below zero are never seen on a live manager. The fit itself is checked only at chosen sizes, and stepScaleAfter() is not checked at all. Please cover each number of steps from none to six in these places, the return from six steps to full size, and the fit at every screen height up to 2160. Existing checks must stay.

The header of ZuScreenManager sets MaxSteps to 6, so a fitting has seven possible outcomes, from no step to six. The tests of the live manager reach only some of them. For a changed screen, the smallest target is 1000x520, which expects a stepScale of 0.34375. The rows that count scale signals end at the same screen, with three signals. The outcomes with two, four, five and six steps therefore have no row in either place.

The missing outcomes differ from the present ones in more than size. Each step takes 0.21875 off stepScale, so the value is 0.125 after four steps, -0.09375 after five and -0.3125 after six. A manager that refused or clamped a scale at zero would pass each of the rows it has today for these two tests. I do not want to judge here whether a negative scale is desirable. It is what the fit yields, and the manager should be held to the same number.

There is a second gap, in the test of the arithmetic. The fit() slot fetches one size and compares steps, stepScale and geometry for that size. That is the right form for positions, which need individual figures, but it says nothing about the heights between the chosen ones. The static stepScaleAfter() is public in the header and is not compared with anything, although it is probably what the manager uses while it shrinks.

I want one place that states what each number of steps means. A table in the test class suits this: the index is the number of steps, and each entry holds the lowest and the highest screen, the window size in whole pixels, and the stepScale. Entry 0 is 854 to 2160 with 1024x768 and 1.0, entry 1 is 667 to 853 with 800x600 and 0.78125, and entry 6 is 1 to 248 with 232x174 and -0.3125.

The obvious alternative is a small loop in the test that multiplies by 0.78125 until the window takes no more than nine tenths of the height. I decide against it, because such a loop would most likely repeat the code under test, and a mistake in the rule could then be made twice in the same way. Written figures are longer, but a reader can check them by hand, and a changed factor in the manager shows up as a failure.

The table needs a check of its own, or it could drift away from the constants. It must have MaxSteps + 1 entries, and its first window must be DesignWidth by DesignHeight. Each entry's highest screen must be one pixel below the lowest screen of the entry before it, so that no height is left out or claimed twice. The same loop compares stepScaleAfter() with every stepScale in the table, which covers that function from 0 to 6.

With the table in place, the fit can be tried on whole ranges. One data row per number of steps keeps the report readable, since a failure names the number of steps. Inside the row, a loop goes from the lowest to the highest screen. Because a plain QCOMPARE would not tell which height failed, I use QVERIFY2 with the size as its message. The amount of work is small: 2160 heights at three widths each, and nothing but arithmetic.

The widths are 200, 1024 and 3840. The first is narrower than even the smallest window, which is 232 wide, the second equals the design, and the third is much wider than any window. The number of steps should come from the height alone, so all three widths must give the same steps, scale and window size. I leave the position out of this loop, since it depends on both sides of the screen and is already compared row by row in fit().

Take a screen 700 high as an example. Nine tenths of it is 630, so the 768 high design does not fit, but the 600 high window after one step does. The height falls in the range 667 to 853, and the new loop expects one step, 800x600 and 0.78125 there. A fit that went wrong only somewhere inside such a range could pass a test that looks at single sizes, while the loop would stop at the first wrong height and print it.

Now take a live manager whose screen becomes 1000x317. Nine tenths of 317 is 285.3, and the window after four steps is about 286.1 high, so a fifth step is needed. The announced geometry is then QRect(350, 46, 298, 223), and the scale is the ratio of the resolutions times -0.09375. Today neither the rows for a changed screen nor those for the signals contain this case. With the new rows, the first test expects that geometry and scale, and the second expects five scale signals.

The way back matters too. The present row for the return to full size starts from 0.78125, which is a single step, and expects no scale signal. I add the return from -0.3125, the scale after six steps, with the same expectation of 0 signals and a stepScale of 1. For a changed screen, I add the move from 1000x248 to 1920x1080, where the announced window must be the full 1024x768 again.

The smallest target screen is 320x100. The window after six steps is about 174.6 high, so it stays taller than the screen and its top is at -37. That is worth having on a live manager, because it shows that the negative position is announced as it is and is not moved to the edge. The expected rectangle is QRect(43, -37, 232, 174).

In the test that counts signals, the expected count is a figure in the row, while the geometry comes from fit(). I want these two tied together, so the number of steps of that same fit must equal the expected count. A row with a mistyped screen would then fail for a clear reason. I also compare the manager's stored optimalGeometry() with the announced one, because code that reads it later should get what the signal carried.

One thing I leave unpinned is the value that scaleFactor() has during each of the signals. It is probably the scale of the step just taken, but the header does not promise it, and a test would turn that guess into a rule. Everything else that I expect follows from figures that the tests already hold or from the declared constants, so the manager itself needs no change. The comment at the top of the file has to mention the table and stepScaleAfter().

@@ -1,6 +1,8 @@
 /*
  * Checks how a 1024x768 design is shrunk and centred to suit a screen, and what ZuScreenManager
- * signals while doing so. The static fit() is tested as plain arithmetic on a size. The other
+ * signals while doing so. The static fit() and stepScaleAfter() are tested as plain arithmetic: on
+ * chosen sizes, and on every height up to 2160 against a table of what each number of steps gives.
+ * The manager itself is taken through the same numbers of steps, from none to MaxSteps. The other
  * tests change the primary screen through ScreenChanger, or call the manager directly, and compare
  * its geometry and scale with that arithmetic. The scale has two factors throughout: logical over
  * physical resolution, and the stepScale that the fit yields.
@@ -20,6 +22,34 @@
     // Fetched on each call and shared by the whole process, so a change made by one test would
     // still be there in the next without init().
     QScreen* screen() const { return QGuiApplication::primaryScreen(); }
+
+    // What a number of steps gives: the lowest and the highest screen that take so many, the
+    // window's size in whole pixels, and the stepScale.
+    struct Step
+    {
+        int lowest;
+        int highest;
+        QSize window;
+        float stepScale;
+    };
+
+    // The index is the number of steps. A step multiplies the window by 0.78125, and the window may
+    // take nine tenths of the screen's height. The figures are written out rather than worked out
+    // in a loop, which would only repeat the code under test.
+    static QList<Step> stepTable()
+    {
+        return {
+            // Any higher screen fits the design as well; 2160 is only where the test ends.
+            {854, 2160, QSize(1024, 768), 1.0f},
+            {667, 853, QSize(800, 600), 0.78125f},
+            {521, 666, QSize(625, 468), 0.5625f},
+            {407, 520, QSize(488, 366), 0.34375f},
+            {318, 406, QSize(381, 286), 0.125f},
+            {249, 317, QSize(298, 223), -0.09375f},
+            // The last step, however low the screen is.
+            {1, 248, QSize(232, 174), -0.3125f},
+        };
+    }
 
 private slots:
     // Runs before each test function and each data row: the starting point is 96 dots per inch on
@@ -83,6 +113,48 @@
         QCOMPARE(result.steps, steps);
         QCOMPARE(result.stepScale, stepScale);
         QCOMPARE(result.geometry, geometry);
+        QCOMPARE(ZuScreenManager::stepScaleAfter(steps), stepScale);
+    }
+
+    void stepTableMatchesConstants()
+    {
+        const QList<Step> table = stepTable();
+        QCOMPARE(int(table.size()), ZuScreenManager::MaxSteps + 1);
+        QCOMPARE(table.first().window, QSize(ZuScreenManager::DesignWidth, ZuScreenManager::DesignHeight));
+        for (int steps = 0; steps < int(table.size()); ++steps) {
+            QCOMPARE(ZuScreenManager::stepScaleAfter(steps), table.at(steps).stepScale);
+            // The ranges of heights meet, so that the next test leaves no height out.
+            if (steps > 0)
+                QCOMPARE(table.at(steps).highest + 1, table.at(steps - 1).lowest);
+        }
+    }
+
+    void everyHeightTakesItsSteps_data()
+    {
+        QTest::addColumn<int>("steps");
+
+        const int count = int(stepTable().size());
+        for (int steps = 0; steps < count; ++steps)
+            QTest::addRow("%d steps", steps) << steps;
+    }
+
+    void everyHeightTakesItsSteps()
+    {
+        QFETCH(int, steps);
+
+        const Step step = stepTable().at(steps);
+        for (int height = step.lowest; height <= step.highest; ++height) {
+            // Narrower than any window, as wide as the design, and far wider: the width must make
+            // no difference to the steps.
+            for (int width : {200, 1024, 3840}) {
+                const ZuScreenManager::Fit result = ZuScreenManager::fit(QSize(width, height));
+                // The size is the message, since the row names only the number of steps.
+                const QByteArray size = QByteArray::number(width) + 'x' + QByteArray::number(height);
+                QVERIFY2(result.steps == steps, size.constData());
+                QVERIFY2(qFuzzyCompare(result.stepScale, step.stepScale), size.constData());
+                QVERIFY2(result.geometry.size() == step.window, size.constData());
+            }
+        }
     }
 
     void constructionFitsSilently()
@@ -110,6 +182,18 @@
                                                 << QRect(283, 84, 800, 600) << 0.78125f;
         QTest::newRow("1920x1080 to 1000x520") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1000, 520)
                                                 << QRect(255, 76, 488, 366) << 0.34375f;
+        QTest::newRow("1920x1080 to 1000x666") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1000, 666)
+                                                << QRect(187, 98, 625, 468) << 0.5625f;
+        QTest::newRow("1920x1080 to 1000x406") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1000, 406)
+                                                << QRect(309, 59, 381, 286) << 0.125f;
+        // From the fifth step the scale is below zero, and the manager passes it on as it is.
+        QTest::newRow("1920x1080 to 1000x317") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1000, 317)
+                                                << QRect(350, 46, 298, 223) << -0.09375f;
+        // Still too tall after the last step: the top above the edge is announced too.
+        QTest::newRow("1920x1080 to 320x100") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 320, 100)
+                                               << QRect(43, -37, 232, 174) << -0.3125f;
+        QTest::newRow("1000x248 to 1920x1080") << QRect(0, 0, 1000, 248) << QRect(0, 0, 1920, 1080)
+                                                << QRect(448, 156, 1024, 768) << 1.0f;
         // The window is placed from the desktop's origin, not the screen's.
         QTest::newRow("screen moved on the desktop") << QRect(0, 0, 1920, 1080) << QRect(1920, 0, 1920, 1080)
                                                       << QRect(448, 156, 1024, 768) << 1.0f;
@@ -153,7 +237,13 @@
         // Back to full size, the scale returns to 1 without a signal.
         QTest::newRow("back to full size") << 0.78125f << QRect(0, 0, 1920, 1080) << 0 << 1.0f;
         QTest::newRow("one step") << 1.0f << QRect(0, 0, 1366, 768) << 1 << 0.78125f;
+        QTest::newRow("two steps") << 1.0f << QRect(0, 0, 1000, 666) << 2 << 0.5625f;
         QTest::newRow("three steps") << 1.0f << QRect(0, 0, 1000, 520) << 3 << 0.34375f;
+        QTest::newRow("four steps") << 1.0f << QRect(0, 0, 1000, 406) << 4 << 0.125f;
+        QTest::newRow("five steps") << 1.0f << QRect(0, 0, 1000, 317) << 5 << -0.09375f;
+        QTest::newRow("six steps") << 1.0f << QRect(0, 0, 1000, 248) << 6 << -0.3125f;
+        // The way back is silent from the last step as well.
+        QTest::newRow("back from six steps") << -0.3125f << QRect(0, 0, 1920, 1080) << 0 << 1.0f;
     }
 
     void fittingSignalsOncePerStep()
@@ -177,7 +267,11 @@
         QCOMPARE(scale.count(), scaleSignals);
         QCOMPARE(manager.scaleFactor(), manager.logicalDpi() / manager.physicalDpi() * stepScale);
         QCOMPARE(optimal.count(), 1);
-        QCOMPARE(optimal.at(0).at(0).toRect(), ZuScreenManager::fit(screen.size()).geometry);
+        const ZuScreenManager::Fit expected = ZuScreenManager::fit(screen.size());
+        QCOMPARE(optimal.at(0).at(0).toRect(), expected.geometry);
+        QCOMPARE(manager.optimalGeometry(), expected.geometry);
+        // The count written in the row is the number of steps of this very fit.
+        QCOMPARE(expected.steps, scaleSignals);
     }
 
     void scaleFactorFollowsDpi_data()
